The text view and text field tests leave much of the documented appearance unchecked. A wrapped second line counts only through the content height and is not looked for in the picture. No test gives a view or a field a font or a text colour. A field's vertical centring and its "…" at the tail are not pinned down either, so a regression in any of these would pass unnoticed. Extend the tests to cover them with the fixed-advance engine and exact pixel probes, including a text view going back to its defaults. Keep the existing checks as they are.

The wrapping check for "ab cd ef gh" stops at the content size: a height of two lines plus insets, and a width of 60. Both numbers come from layout. A text view that measured two lines but drew only the first would still satisfy them, because no pixel of the wrapped text is sampled before the scroll. The scroll check then samples (6, 5), which lies in the first line as well. So the picture of the second line is free to be wrong.

The same gap exists for appearance. The headers promise that a text view draws in the system font of 12 points and in black unless told otherwise, and that a field uses 17 points, centres its line vertically and cuts it with "…" at the tail. Nothing in the tests calls setFont or setTextColor, and the end of the field test is about the placeholder only. I want each of those promises tied to a pixel or a content height.

The engine makes this easy to work out by hand. A character is a box half the font size wide and the full font size high, and a line is 1.2 times the font size. For the wrapped text, the first box ends at y 20 and the second line starts at 8 + 14.4 = 22.4, so its box runs to 34.4. The points (6, 21) and (6, 33) therefore fall in the gap and in the second box. "gh" is 12 points wide from x 5, so (19, 33) must be clear.

Scrolling by 4 gives a sharper check from the same geometry. The second box moves to 18.4 through 30.4, so (6, 33) turns from black to clear, while (6, 2) stays above the first box, whose top is now at 4. At present the scroll check proves only that (6, 5) is inked. With the two further points it also shows that the first line starts at the right place and that the second line moves with it.

For the font I start from "ab cd ef" at the default, where the height is 14.4 + 16 and (6, 30) is clear. At 24 points each character takes 12, so only four fit the 50 points between the side insets, and the text breaks after each blank into three lines. The height becomes 3 × 28.8 + 16 = 102.4 and (6, 30) falls inside the first box, which runs from 8 to 32. If setFont were ignored, the height would stay at 30.4 and the pixel would stay clear, so both checks would fail.

setFont on the text view also calls setNeedsLayout, since the content size is brought up to date only when the view lays out. I check needsLayout right after the call, because a stale content size is the likely symptom if that call gets lost. setTextColor does not mark layout, which is fine because colour changes no measurement. Putting both properties back to nullptr should restore the 12-point height and black ink, and that pins the documented fallback after another value has been in use.

For the field I use a height of 60 rather than 30, so that centred text is far from where top-aligned text would be. The 17-point line is 20.4 high, starts at 19.8, and its box ends at 36.8. I sample y 17, 23 and 40, which leaves a couple of points of margin in case the origin is rounded to the pixel grid. One letter is enough, because x 7 inside and x 10 outside show the 8.5 advance of the default font. At 34 points the line is 40.8 high and starts at 9.6, so (15, 13) is inked and (15, 7) is not.

Truncation needs a carefully chosen text, since every visible character is the same box and "…" looks like any letter. In "abcdefghij klmnop" the ten letters end at x 85 and the eleventh character is a blank. A field that merely clipped or wrapped the text would leave (90, 15) clear, whereas a cut line puts "…" there, ending at 93.5. The point (97, 15) must then be clear, although a clipped "k" would ink it. I first check that the ten letters alone leave (90, 15) clear, so the later black pixel can come only from the cut.

I considered adding fonts and colours carried by an attributed string, and text alignment. The headers do not say how attributes rank against the view's own font and colour, so expected values there would be guesses, and I leave them out. The plain-text properties are what the class comments spell out.

Red comes from UIColor::withRed with components at the ends of the range, so the expected pixel is exactly 255, 0, 0, 255. The tests now name UIColor and UIFont themselves, so I include their headers directly instead of relying on the text headers to bring them in. The opening comment lists what the file covers, so it has to mention the font, the colour, the centring and the cut as well.

@@ -1,14 +1,17 @@
 /*
  * Checks text views and text fields with the fixed-advance test engine installed for each test. It
  * covers text and attributed text as separate states, drawing from the top inside insets, content
- * size growing with wrapped lines, scrolling by the content offset, and a field's placeholder
- * shown only while its text is empty. Pixel checks sample a 2x rendering at points chosen from the
- * engine's box glyphs.
+ * size growing with wrapped lines, scrolling by the content offset, and the font and colour given
+ * to a view or a field. For a field it also covers the placeholder shown only while its text is
+ * empty, the line centred in its height and cut with "…" at its width. Pixel checks sample a 2x
+ * rendering at points chosen from the engine's box glyphs.
  */
 #include "platform/uikit/text/UITextView.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIFont.h"
 #include "platform/uikit/render/ViewRenderer.h"
 #include "platform/uikit/text/UITextField.h"
 #include "tests/support/FixedAdvanceTextEngine.h"
@@ -19,6 +22,7 @@
 using Pixel = RenderedImage::Pixel;
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
 
 class UITextViewTest : public ::testing::Test {
 protected:
@@ -60,12 +64,48 @@
   view->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(view->contentSize().height, 2 * 14.4 + 16);
   EXPECT_EQ(view->contentSize().width, 60);
+  // The second line's boxes take y 22.4 to 34.4, below a gap left by the first, which ends at 20.
+  image = ViewRenderer::render(*view, 2);
+  EXPECT_EQ(image.pixelAtPoint({6, 21}), kClear);
+  EXPECT_EQ(image.pixelAtPoint({6, 33}), kBlack);
+  EXPECT_EQ(image.pixelAtPoint({19, 33}), kClear) << "\"gh\" ends at x 17";
 
   // Scrolling down 4 moves the first box's top from 8 to 4, so (6, 5) is now inside it.
   view->setContentOffset({0, 4}, false);
   EXPECT_EQ(view->contentOffset(), (CGPoint{0, 4}));
   image = ViewRenderer::render(*view, 2);
   EXPECT_EQ(image.pixelAtPoint({6, 5}), kBlack);
+  EXPECT_EQ(image.pixelAtPoint({6, 2}), kClear);
+  // The second line moves along and now ends at 30.4.
+  EXPECT_EQ(image.pixelAtPoint({6, 33}), kClear);
+}
+
+// 24-point text is 12 wide and 24 high, on lines 28.8 apart.
+TEST_F(UITextViewTest, WrapsAndDrawsInTheFontAndColourItIsGiven) {
+  const auto view = make<UITextView>(CGRect{0, 0, 60, 60});
+  view->setText("ab cd ef");
+  view->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(view->contentSize().height, 14.4 + 16);
+
+  view->setFont(UIFont::systemFont(24));
+  view->setTextColor(UIColor::withRed(1, 0, 0, 1));
+  EXPECT_TRUE(view->needsLayout()) << "another font measures differently";
+  view->layoutIfNeeded();
+  // Only four characters fit the 50 points, so each pair of letters has a line of its own.
+  EXPECT_DOUBLE_EQ(view->contentSize().height, 3 * 28.8 + 16);
+  RenderedImage image = ViewRenderer::render(*view, 2);
+  EXPECT_EQ(image.pixelAtPoint({6, 30}), kRed) << "the first line, from y 8 to 32";
+  EXPECT_EQ(image.pixelAtPoint({6, 34}), kClear);
+  EXPECT_EQ(image.pixelAtPoint({6, 40}), kRed) << "the second line, from y 36.8";
+
+  // Without them it is back to 12 points and black.
+  view->setFont(nullptr);
+  view->setTextColor(nullptr);
+  view->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(view->contentSize().height, 14.4 + 16);
+  image = ViewRenderer::render(*view, 2);
+  EXPECT_EQ(image.pixelAtPoint({6, 9}), kBlack);
+  EXPECT_EQ(image.pixelAtPoint({6, 30}), kClear);
 }
 
 TEST_F(UITextViewTest, AFieldShowsItsPlaceholderOnlyWhileItsTextIsEmpty) {
@@ -85,5 +125,35 @@
   EXPECT_EQ(field->placeholder(), "Phone");
 }
 
+TEST_F(UITextViewTest, AFieldCentresItsLineInTheFontAndColourItIsGiven) {
+  const auto field = make<UITextField>(CGRect{0, 0, 100, 60});
+  field->setText("a");
+  // A 17-point line is 20.4 high, so it starts at 19.8 and its 8.5-wide box ends at 36.8.
+  RenderedImage image = ViewRenderer::render(*field, 2);
+  EXPECT_EQ(image.pixelAtPoint({7, 17}), kClear);
+  EXPECT_EQ(image.pixelAtPoint({7, 23}), kBlack);
+  EXPECT_EQ(image.pixelAtPoint({10, 23}), kClear);
+  EXPECT_EQ(image.pixelAtPoint({7, 40}), kClear);
+
+  // At 34 points the line is 40.8 high and starts at 9.6; the box is 17 wide.
+  field->setFont(UIFont::systemFont(34));
+  field->setTextColor(UIColor::withRed(1, 0, 0, 1));
+  image = ViewRenderer::render(*field, 2);
+  EXPECT_EQ(image.pixelAtPoint({15, 7}), kClear);
+  EXPECT_EQ(image.pixelAtPoint({15, 13}), kRed);
+}
+
+TEST_F(UITextViewTest, AFieldCutsALineTooLongForItWithAnEllipsis) {
+  const auto field = make<UITextField>(CGRect{0, 0, 100, 30});
+  // Ten characters × 8.5 end at x 85.
+  field->setText("abcdefghij");
+  EXPECT_EQ(ViewRenderer::render(*field, 2).pixelAtPoint({90, 15}), kClear);
+  // Eleven fit, and the eleventh here is a blank: a box in its place can only be the "…".
+  field->setText("abcdefghij klmnop");
+  const RenderedImage image = ViewRenderer::render(*field, 2);
+  EXPECT_EQ(image.pixelAtPoint({90, 15}), kBlack);
+  EXPECT_EQ(image.pixelAtPoint({97, 15}), kClear) << "nothing after the ellipsis";
+}
+
 }  // namespace
 }  // namespace platform
